The stall-duel tests look up the answer key by whichever arrow the duel happened to draw. Several of them never check that an arrow was drawn, so if the duel stops drawing one they read outside the key table instead of reporting a failure. The one-frame answer test does check, but it covers only the single arrow its fixed seed gives. A wrong key or stored direction for another arrow would pass unnoticed there. Make a missing arrow fail and stop the test cleanly, and check the answer cases against all eight arrows.

The duel tests turn the model's `randDir` into an index with `static_cast<size_t>(f.model.randDir)` and use that index in `LEFT_ANSWER` or `RIGHT_ANSWER`. This is correct only while the duel has an arrow drawn. `StallAnswers` asserts that `randDir` is at least 0 before it indexes. The wrong-key test, the receiver test, the pause test and the one-member-team test index without any such check.

The model probably holds -1 in `randDir` while no arrow is drawn, since that assertion treats anything below 0 as missing. Casting -1 to `size_t` gives the largest value of the type, 18446744073709551615 on a 64-bit build. `operator[]` on `std::array` does no bounds check in a normal build, so the read is undefined behaviour. In practice it probably picks up some neighbouring byte and treats it as a `RuleKey`.

That stray value then goes to `press`, and `KeySet::add` shifts `1u` by it. A value of 32 or more makes the shift undefined as well, and a smaller one presses an arbitrary key. The test could then fail at a later, unrelated expectation, crash, or even pass. In the wrong-key test the expected result after the lookup is that no success sound plays, and a garbage key would satisfy that just as well as the right one.

The second weakness is coverage in `StallAnswers`. `MatchFixture` seeds its model with 42 in its constructor, and the test does not reseed. Each parameter case therefore runs against the one arrow that this seed gives after 60 frames. The answer tables have eight entries and so does `LEFT_WORD`, but this test compares against only one of them for a given set-up. A mistake in the rules for another arrow gets past it, although its expectations apply to every arrow.

Both problems have the same cause: the tests depend on a drawn arrow without controlling it or verifying it. I want to treat the two situations differently. Where the test is about what an answer does, the arrow should be chosen by the test and all eight should be played. Where the test is about something else, such as the lock, the pause or the receiver, the drawn arrow is fine, but it has to be checked before it is used.

For the second situation I add one small function, `pressAnswer`, which takes the fixture and an answer table. It asserts that `randDir` is not negative and is below the table's size, and only then presses the entry. Keeping the check next to the lookup means the bounds and the cast are written once, and a future duel test gets them by using the same function.

A fatal assertion in a void function returns only from that function, so the calling test would carry on. That is why each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. I considered using `.at()` in place of `operator[]`. It would avoid the bad read, but the failure would show up as an `std::out_of_range` exception, which says nothing about a missing arrow. The assertion prints `randDir` and states that no arrow is drawn.

For `StallAnswers` I loop `dir` from 0 up to `LEFT_ANSWER.size()` and build a fresh `MatchFixture` for each arrow. A fresh fixture matters because answers, the chosen receiver and the clock all live in the model, and reusing it would let one arrow's outcome affect the next. After 60 frames the test still asserts that the duel has drawn an arrow. Then it writes `dir` into `randDir`, a public field of `MatchState`, before pressing any key.

I prefer that over trying seeds until each arrow has come up. A seed search would tie the test to the generator's sequence and could silently miss an arrow if the number of draws before the duel changed. Another option is to multiply the parameter list by eight, but the expected boxes, receiver team and sound counts do not depend on the arrow. A loop keeps the case table as it is, and `SCOPED_TRACE` names the arrow in any failure message.

Take a run in which the duel draws arrow 3. At present `dir` is 3, the test presses `LEFT_ANSWER[3]` or `RIGHT_ANSWER[3]` according to the case, compares the left human's stored direction with `LEFT_WORD[3]` if that side answers, and ends. With the loop, the same case is played with `randDir` set to 0, then 1, and so on up to 7. Entry 3 is still covered, along with the other seven.

Now take a regression in which no arrow is drawn and `randDir` stays at -1. In the pause test, a non-null arrow entry in the draw list is already required, but that does not prove that the index is usable. The one-member-team test has nothing between `runFrames(f, 60)` and the lookup, so it reads far outside the table. With `pressAnswer`, `ASSERT_GE` fails on -1 against 0, no key is pressed, and the test stops there.

The wrong-key test needs the check twice. Its first lookup happens after the wrong key has already been given, and it relies on the arrow still being there so that the late press really is the right key. The other lookup follows the frame that chooses the next arrow. Requiring a valid index in both places sharpens what the test already claims. The arrow should stay after one player's failure, because the other player can probably still answer it.

In the receiver test the table depends on `c.markerWins`. The two tables have the same type, so the conditional expression can choose between them as whole arrays and pass the result by reference. The model's own seed still picks the arrow there, which suits a test that wants varied draws, and the separate local index is no longer needed.

None of the existing expectations is dropped or relaxed, and the rules themselves are untouched. The comment above `StallAnswers` has to mention the eight arrows. What should be pinned down is that each case gives the same boxes, sounds and receiver team for every arrow, that the left human stores the matching direction, and that a missing arrow is reported as exactly that. The new iterations rest on the rules agreeing with all the table entries, which they probably do, since the tables are written as the answers for the arrows.

@@ -49,6 +49,16 @@
     {
         f.frame();
     }
+}
+
+// Presses the key that answers the arrow the duel has drawn. A negative randDir means that none
+// is, and would read outside the table: that fails here and has to stop the calling test too, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void pressAnswer(MatchFixture& f, const std::array<RuleKey, 8>& answers)
+{
+    ASSERT_GE(f.model.randDir, 0) << "no arrow is drawn";
+    ASSERT_LT(f.model.randDir, static_cast<int>(answers.size()));
+    f.press(answers[static_cast<size_t>(f.model.randDir)]);
 }
 
 std::optional<DuelOutcome> boxOf(const MatchFixture& f, int team)
@@ -201,50 +211,56 @@
 {
 };
 
-// Answers in the first frame an arrow is in view: a success is tested before a wrong key, both
-// right in one frame give SUCCEEDS and BLOCKS and no receiver, and the keys follow the sides.
+// Answers in the first frame an arrow is in view, for each of the eight arrows: a success is
+// tested before a wrong key, both right in one frame give SUCCEEDS and BLOCKS and no receiver,
+// and the keys follow the sides.
 TEST_P(StallAnswers, oneFrameOfAnswers)
 {
     const AnswerCase& c = GetParam();
-    MatchFixture f;
-    startStall(f, 3, c.oddTotal);
-    runFrames(f, 60);
-    ASSERT_GE(f.model.randDir, 0);
-    const auto dir = static_cast<size_t>(f.model.randDir);
-    auto pressFor = [&f](Press p, RuleKey right, RuleKey wrong)
-    {
-        if (p == Press::Right || p == Press::RightAndWrong)
-        {
-            f.press(right);
-        }
-        if (p == Press::Wrong || p == Press::RightAndWrong)
-        {
-            f.press(wrong);
-        }
-    };
-    pressFor(c.left, LEFT_ANSWER[dir], LEFT_WRONG);
-    pressFor(c.right, RIGHT_ANSWER[dir], RIGHT_WRONG);
-    f.frame();
-    ASSERT_NE(f.firstOf(DrawKind::Arrow), nullptr);
-    EXPECT_EQ(boxOf(f, 1), c.box1);
-    EXPECT_EQ(boxOf(f, 2), c.box2);
-    EXPECT_EQ(f.soundCount(SoundEvent::Success), c.successes);
-    EXPECT_EQ(f.soundCount(SoundEvent::Fail), c.fails);
-    const MemberId chosen = f.model.chosenPlayer;
-    if (c.receiverTeam == 0)
-    {
-        EXPECT_EQ(chosen, NO_MEMBER);
-    }
-    else
-    {
-        EXPECT_TRUE(c.receiverTeam == 1 ? f.model.inTeam1(chosen) : f.model.inTeam2(chosen));
-        EXPECT_NE(chosen, f.model.player);
-        EXPECT_NE(chosen, f.model.player2);
-    }
-    const MemberId leftHuman = c.oddTotal ? f.model.player2 : f.model.player;
-    if (c.left == Press::Right || c.left == Press::RightAndWrong)
-    {
-        EXPECT_EQ(f.model.member(leftHuman).directionWhenActive, LEFT_WORD[dir]);
+    for (size_t dir = 0; dir < LEFT_ANSWER.size(); ++dir)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrow " << dir);
+        MatchFixture f;
+        startStall(f, 3, c.oddTotal);
+        runFrames(f, 60);
+        ASSERT_GE(f.model.randDir, 0) << "no arrow is drawn";
+        // The duel has drawn its arrow: the one under test takes its place.
+        f.model.randDir = static_cast<int>(dir);
+        auto pressFor = [&f](Press p, RuleKey right, RuleKey wrong)
+        {
+            if (p == Press::Right || p == Press::RightAndWrong)
+            {
+                f.press(right);
+            }
+            if (p == Press::Wrong || p == Press::RightAndWrong)
+            {
+                f.press(wrong);
+            }
+        };
+        pressFor(c.left, LEFT_ANSWER[dir], LEFT_WRONG);
+        pressFor(c.right, RIGHT_ANSWER[dir], RIGHT_WRONG);
+        f.frame();
+        ASSERT_NE(f.firstOf(DrawKind::Arrow), nullptr);
+        EXPECT_EQ(boxOf(f, 1), c.box1);
+        EXPECT_EQ(boxOf(f, 2), c.box2);
+        EXPECT_EQ(f.soundCount(SoundEvent::Success), c.successes);
+        EXPECT_EQ(f.soundCount(SoundEvent::Fail), c.fails);
+        const MemberId chosen = f.model.chosenPlayer;
+        if (c.receiverTeam == 0)
+        {
+            EXPECT_EQ(chosen, NO_MEMBER);
+        }
+        else
+        {
+            EXPECT_TRUE(c.receiverTeam == 1 ? f.model.inTeam1(chosen) : f.model.inTeam2(chosen));
+            EXPECT_NE(chosen, f.model.player);
+            EXPECT_NE(chosen, f.model.player2);
+        }
+        const MemberId leftHuman = c.oddTotal ? f.model.player2 : f.model.player;
+        if (c.left == Press::Right || c.left == Press::RightAndWrong)
+        {
+            EXPECT_EQ(f.model.member(leftHuman).directionWhenActive, LEFT_WORD[dir]);
+        }
     }
 }
 
@@ -281,8 +297,7 @@
     f.press(LEFT_WRONG);
     f.frame(); // frame 61: the first arrow in view
     EXPECT_EQ(boxOf(f, 1), O::Fails);
-    const auto first = static_cast<size_t>(f.model.randDir);
-    f.press(LEFT_ANSWER[first]);
+    ASSERT_NO_FATAL_FAILURE(pressAnswer(f, LEFT_ANSWER));
     f.frame();
     EXPECT_EQ(f.soundCount(SoundEvent::Success), 0);
     EXPECT_EQ(f.model.member(f.model.player).directionWhenActive, Direction::Incorrect);
@@ -293,7 +308,7 @@
     }
     f.frame(); // frame 180: the next arrow is chosen, the answers cleared
     EXPECT_EQ(boxOf(f, 1), std::nullopt);
-    f.press(LEFT_ANSWER[static_cast<size_t>(f.model.randDir)]);
+    ASSERT_NO_FATAL_FAILURE(pressAnswer(f, LEFT_ANSWER));
     f.frame();
     EXPECT_EQ(boxOf(f, 1), O::Succeeds);
     EXPECT_EQ(duelText(1, O::Fails), std::u16string_view(u"PLAYER 1\nFAILS"));
@@ -321,8 +336,7 @@
         f.model.seed(seed);
         startStall(f, c.teamSize);
         runFrames(f, 60);
-        const auto dir = static_cast<size_t>(f.model.randDir);
-        f.press(c.markerWins ? RIGHT_ANSWER[dir] : LEFT_ANSWER[dir]);
+        ASSERT_NO_FATAL_FAILURE(pressAnswer(f, c.markerWins ? RIGHT_ANSWER : LEFT_ANSWER));
         f.frame();
         const MemberId chosen = f.model.chosenPlayer;
         ASSERT_NE(chosen, NO_MEMBER);
@@ -465,7 +479,7 @@
     runFrames(f, 100);
     EXPECT_EQ(f.model.millisecs, clock);
     ASSERT_NE(f.firstOf(DrawKind::Arrow), nullptr);
-    f.press(LEFT_ANSWER[static_cast<size_t>(f.model.randDir)]);
+    ASSERT_NO_FATAL_FAILURE(pressAnswer(f, LEFT_ANSWER));
     f.frame();
     EXPECT_EQ(boxOf(f, 1), O::Succeeds);
     EXPECT_NE(f.model.chosenPlayer, NO_MEMBER);
@@ -490,7 +504,7 @@
     f.frame();
     ASSERT_TRUE(f.model.stallPhase);
     runFrames(f, 60);
-    f.press(LEFT_ANSWER[static_cast<size_t>(f.model.randDir)]);
+    ASSERT_NO_FATAL_FAILURE(pressAnswer(f, LEFT_ANSWER));
     f.frame();
     EXPECT_EQ(boxOf(f, 1), O::Succeeds);
     EXPECT_EQ(f.model.chosenPlayer, NO_MEMBER);
